When a new database cannot be created, the message box explains only a missing template and a destination folder that is missing, is not a folder or is read-only. A template that is there but unreadable, damaged or replaced, and a disk with too little room for a new database, end in the store's own technical words. A destination behind a folder the user may not enter is wrongly reported as not existing. Users need plain words for these causes too, so that they know whether to reinstall, free space or fix permissions. Messages for existing databases stay as they are.

The create branch of DescribeDatabaseFailure relies on PlainCreateFailure alone. That function checks that the template path is not empty and that stat succeeds on it, then checks that the destination can be examined, is a directory and passes access with W_OK | X_OK. If all of that holds, it returns an empty text and the user sees strStoreReason. The store's reason is written for a log and names files and internal details, so it is a poor thing to put in a message box.

Two common causes get past those checks. The first is a template that exists but is useless: a directory, a file without read permission, a file cut short, or some other program's file all satisfy stat. The second is a disk with no room, since a full file system still gives a writable folder. The open branch already has the sentence "The disk is full." for LNERR_DISK_FULL, but the create branch has no status to map, because DescribeDatabaseFailure receives only the store's words.

There is also a message that is false rather than missing. Any failure of stat on the destination becomes "The destination folder does not exist.", including EACCES, which means that a folder on the way there may not be searched. The destination may well exist in that case, and a user who is told to create it is sent in the wrong direction.

For the template, the reliable test is to open it the way the creation does. CreateDatabaseCopyOrReplica opens the template for reading only and applies the same checks as LNDatabase::Open, so PlainTemplateFailure binds the path with GetDatabase and calls Open with LNDBOPEN_READ_ONLY. I do not use OpenExistingDatabase here, because it refuses a database that can only be read, and an installed template is normally just that.

I also do not pass the resulting status through PlainOpenFailure. Its sentences speak of the file the user chose, and "The file is damaged" would make a user suspect the destination. The template needs its own two sentences, one for a file that cannot be read and one for a file that is damaged or was replaced, and both end with the advice to reinstall. Another status, such as a busy database, gives no words, so the store's reason remains the fallback.

For space, I compare what statvfs reports as available to ordinary users, f_bavail times f_frsize, with the size of the template. Testing for exactly zero free blocks would miss most real cases, because a failed creation leaves nothing behind and so gives its blocks back before this check runs. The template's size is an estimate of what its copy needs, and it is good enough to explain a failure that has already happened. Running out of inodes fails in the same way, so fewer than two available, one for the run folder and one for the database file, also counts as full.

Some file systems do not report these numbers. A value of 0 in f_blocks means that there is no size to compare with, and 0 in f_files means that inodes are not counted, so neither may be read as a full disk. If stat or statvfs itself fails, PlainSpaceFailure gives no words, because a guess would be worse than the store's reason.

The declared contract of PlainCreateFailure is an empty text when the template is not missing and the folder is not missing, not a non-folder and not read-only. I keep to it: on EACCES it now returns the empty text instead of claiming that the folder is missing, and DescribeDatabaseFailure then asks PlainReachFailure. That costs a second stat on a path that runs only after a failure. Keeping the template and space checks out of PlainCreateFailure also means that it still accepts any existing file as the template, as it does now.

The order matters when several things are wrong. The results of PlainCreateFailure come first, so a missing template or a read-only folder gives the same sentence as today. An unreachable destination comes next, then the unusable template, and space comes last because it is the only check based on an estimate. The file's opening comment and the comment on the fallback both describe the old, shorter set of checks, so they have to change as well.

Take a sound template of 65536 bytes and a writable destination whose file system has 4 available blocks of 4096 bytes. The present code answers "Database not created:" followed by strStoreReason. With the new check, 16384 is less than 65536, and the second line reads "The disk of the destination folder is too full for a new database." Now take the destination /data/locked/out/, where the user may not search /data/locked. Today the second line is "The destination folder does not exist.", and afterwards it is "You are not allowed to reach the destination folder."

A test can pin the EACCES case by removing the search permission from a parent folder, though it has to be skipped for root, whom permissions do not stop. The template cases need a directory or a text file at the path GetTemplatePath returns, which probably means arranging the folder of the test executable. It is equally important to pin that a sound template and a writable folder with enough room still give the store's words, so that the new checks do not invent a cause. A full disk is hard to stage without a small mounted file system, so that case probably stays a manual check.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed start of a run into the words of its message box. DescribeDatabaseFailure picks
  * the path: for an existing database it opens the file again in a session of its own and maps the
- * status through PlainOpenFailure; for a new one PlainCreateFailure checks the template and the
- * destination folder. When neither gives words, the store's reason is shown, under the heading for
+ * status through PlainOpenFailure; for a new one PlainCreateFailure checks that the template is
+ * there and the destination folder can be written, and when it finds nothing the helpers below look
+ * for a destination out of reach, a template that cannot be used and a disk without room. When none
+ * of these gives words, the store's reason is shown, under the heading for
  * a database not created or not opened.
  */
 #include "database_failure_text.h"
@@ -13,13 +15,72 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstdint>
+
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kStrNotCreated = QStringLiteral("Database not created:\n");
 const QString kStrNotOpened = QStringLiteral("Database not opened:\n");
+
+// A destination behind a folder that may not be searched: whether it exists cannot be told.
+QString PlainReachFailure(const std::string& strDestination)
+{
+    struct stat info {};
+    if (::stat(strDestination.c_str(), &info) != 0 && errno == EACCES)
+        return QStringLiteral("You are not allowed to reach the destination folder.");
+    return {};
+}
+
+// A template that is there but cannot be copied. It is opened for reading only, as the creation
+// of a database opens it; a status without a case here gives the empty text.
+QString PlainTemplateFailure(const std::string& strTemplatePath)
+{
+    LNNotesSession session;
+    (void)session.Initialize();
+    LNDatabase database;
+    LNSTATUS nStatus = session.GetDatabase(strTemplatePath, &database);
+    if (nStatus == LNNOERROR)
+        nStatus = database.Open(LNDBOPEN_READ_ONLY);
+    (void)database.Close();
+    (void)session.Term();
+    switch (nStatus) {
+    case LNERR_ACCESS_DENIED:
+    case LNERR_FILE_READ_FAILED:
+        return QStringLiteral("The program's template \"sample.nsf\" cannot be read: reinstall the program.");
+    case LNERR_IS_DIRECTORY:
+    case LNERR_NOT_REGULAR_FILE:
+    case LNERR_NOT_SQLITE_FILE:
+    case LNERR_FOREIGN_DATABASE:
+    case LNERR_NEWER_SCHEMA:
+    case LNERR_OLDER_SCHEMA:
+    case LNERR_DAMAGED_DATABASE:
+        return QStringLiteral("The program's template \"sample.nsf\" is damaged or was replaced: reinstall the program.");
+    default: return {};
+    }
+}
+
+// A disk without room for a copy of the template. The failed creation has freed what it wrote, so
+// the free space is compared with the template's size, not with zero.
+QString PlainSpaceFailure(const std::string& strDestination, const std::string& strTemplatePath)
+{
+    struct stat info {};
+    struct statvfs space {};
+    // Some file systems report no size (f_blocks 0) or do not count inodes (f_files 0).
+    if (::stat(strTemplatePath.c_str(), &info) != 0 || ::statvfs(strDestination.c_str(), &space) != 0
+        || space.f_blocks == 0)
+        return {};
+    const uint64_t nFreeBytes = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+    // The run folder and the database file take an inode each.
+    const bool bNoInodes = space.f_files != 0 && space.f_favail < 2;
+    if (bNoInodes || nFreeBytes < static_cast<uint64_t>(info.st_size))
+        return QStringLiteral("The disk of the destination folder is too full for a new database.");
+    return {};
+}
 
 }  // namespace
 
@@ -58,8 +119,12 @@
     // folder is also wrong.
     if (strTemplatePath.empty() || ::stat(strTemplatePath.c_str(), &info) != 0)
         return QStringLiteral("The program's template \"sample.nsf\" is missing: reinstall the program.");
-    if (::stat(strDestination.c_str(), &info) != 0)
+    if (::stat(strDestination.c_str(), &info) != 0) {
+        // The folder may exist all the same: PlainReachFailure has the words for this.
+        if (errno == EACCES)
+            return {};
         return QStringLiteral("The destination folder does not exist.");
+    }
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("The destination is not a folder.");
     // Writing a new file needs write permission on the folder and permission to search it, hence
@@ -88,10 +153,18 @@
             strPlain = PlainOpenFailure(nStatus);
         (void)session.Term();
     } else {
-        strPlain = PlainCreateFailure(strTarget, GetTemplatePath());
+        const std::string strTemplatePath = GetTemplatePath();
+        strPlain = PlainCreateFailure(strTarget, strTemplatePath);
+        if (strPlain.isEmpty())
+            strPlain = PlainReachFailure(strTarget);
+        if (strPlain.isEmpty())
+            strPlain = PlainTemplateFailure(strTemplatePath);
+        // Last, as it rests on an estimate of the room a new database needs.
+        if (strPlain.isEmpty())
+            strPlain = PlainSpaceFailure(strTarget, strTemplatePath);
     }
-    // E.g. LNERR_DISK_FULL gives "The disk is full."; an unmapped status, or a destination that
-    // passes every check, falls back to strStoreReason.
+    // E.g. LNERR_DISK_FULL gives "The disk is full."; an unmapped status, or a new database whose
+    // template, folder and disk pass every check, falls back to strStoreReason.
     if (strPlain.isEmpty())
         strPlain = QString::fromStdString(strStoreReason);
     return (bExisting ? kStrNotOpened : kStrNotCreated) + strPlain;
